The tests of "Přehled rozvodu" pile unrelated behaviours into two long bodies, so one failed assertion hides everything behind it and each part runs on state left by the previous one. Give the table, the section list, a damaged file, "Obnovit", a file without its end line, following the main window, double clicks, another file and a plain calculation a test each, with no check lost. Also cover what is unchecked: every room's sections, undo and redo, a shown file staying put while the calculation changes, and the main window's own file chosen here.

The test that starts as TabulkaJakoPrikazovaRadkaAObnoveni does five jobs. It compares the table with the command line's, looks at the section list, offers a damaged file, refreshes a changed file and finally opens a file without its end line. SledujeHlavniOknoADvojklik does four more: following changes, double clicks, another file and a plain calculation. Each job is sound on its own, but they share one function body.

That matters because of how the assertions work. An ASSERT_ macro returns from the body, so if the count of UsekyListBox is wrong, neither the damaged file nor the missing end line is tried at all. A maintainer then sees one failure, repairs it and discovers the next. The name of the failed test does not help either, because it covers nearly everything the window does.

The second cost is hidden state. The part about another file compares d.Usek() with druhy, which an earlier double click has chosen, and the plain calculation starts from a source that two earlier steps have made louder. To understand one check, I have to replay the ones before it. I want each test to state its starting point in its own first lines.

The tests about the main window all need the same start: the rozvod open there and the overview following it. I put this into a fixture derived from RozvodOkno, RozvodHlavnihoOkna, whose SetUp opens the file and asserts JeRozvod() and ZobrazujeDokument(). The alternative is a helper called at the top of each test, but a failed assertion inside a helper returns only from the helper, so the test would go on with a broken start. A fatal failure in SetUp keeps the body from running. For the same reason the derived SetUp checks HasFatalFailure() after calling the base one.

Two helpers go into the base fixture: Bajty reads a file's content, and RadekUseku builds the text of a section's line. The derived fixture gets OtevriJiny and ZesilZdroj. The latter is the present zdroj lambda, which raises the source by 4 dB in every band. It has to leave the test body because the cases about a shown file need a changed calculation too. OtevriJiny contains assertions, so I call it through ASSERT_NO_FATAL_FAILURE, and a file that does not open stops the test that relies on it.

The section list is where the present check is weakest. It selects room 0, compares the count and then reads the text of item 0 only. Take a room fed by sections with Ids 3 and 7: if the second line showed the level of section 3, the present lines would accept it even if that room were room 0. The new test selects every room and compares every line, so the line at index 1 has to begin with "úsek 7 – L(A) " and that section's own level.

For those lines I compare the beginning, not the whole text. A line can carry a mark behind the level, as the double-click test shows with " – v hlavním okně", and I do not want this loop to decide which marks exist. The exact comparison for the first line of room 0 stays as it is, so nothing there becomes looser.

The damaged-file part needs some care when it stands alone. Today a successful "Obnovit" follows the refused one, because the refresh part writes a good file over the damaged one. If I only cut the body in two, recovery after a refusal would no longer be exercised. So the damaged-file test now ends by writing the sound bytes back, and it expects Obnov() to succeed with the same table and room 0 still selected.

The refresh test now starts from an intact file and compares the whole table through OcekavejPrehled in addition to the row counts. The counts alone would pass if the window showed the right number of rooms with stale levels. The test without the end line takes its own copy of the table first. Only the text from "[KONEC]" on is cut away, so the sections are the same and the table has to be the same as well.

The export test splits at the refusal to write over the open rozvod. The present lines check the return value and the message, but not the thing the message promises. I read the bytes of the open file before the attempt and compare them afterwards, so an export that complains and still truncates the file would be caught.

In the table of followed changes I add undo and redo, with the window hidden for the redo. They belong between the source changes and the requirement, because the check after the loop expects "N70" in the shown room and an undo placed last could take that away. If a source band starts at 80 dB, the two existing rows bring it to 84 and 88. Undo must then show an earlier, quieter state and redo the louder one again. Each row already checks that the table differs from the one before it and that the selected room keeps its name.

The double-click loop keeps its own computation of the expected section, which is independent of the window. Beside it I ask UsekMistnosti for the same room. The header describes this function as the section a double click chooses, with -1 for no room, so it has to agree with d.Usek() after the click. The loop now runs on the file's own requirements and source instead of the altered ones. It computes its expectation from the current overview, so the rule it checks stays the same.

The test of another file first chooses the last section of the last room in the main window. Without that, the double click could pick the section that is already shown, and "nothing changes" would prove little. Then it raises the source while the file is shown. The present lines never change the calculation in this state, so a window that redrew from the main window would go unnoticed. The new lines expect the file's table to stay, and "Aktuální rozvod" to bring up the calculation with its louder source.

One more case follows from the window's declared contract: the main window's own rozvod file, chosen here, shows the calculation and not the file. I raise the source without saving, show another file and then open the main window's file. A window that read the saved bytes would show levels without the 4 dB, and ZobrazujeDokument() would be false. The plain calculation then needs only the fixture's start and OtevriJiny before its first branch. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -91,13 +91,54 @@
         p->OKBtnClick();
         QApplication::processEvents();
     }
+    std::string Bajty(const QString& jmeno) {
+        std::string b;
+        CtiSoubor(jmeno.toStdString(), b);
+        return b;
+    }
+    // The line of the shown rozvod's section u: its name and level.
+    QString RadekUseku(size_t u) {
+        return QString::fromStdString(NazevUseku(o->Sit().Useky()[u].Id)) + " – L(A) " +
+               Text(o->Sit().Konec(u)[LA]);
+    }
     TRozvodForm* o = nullptr;
     QString soubor;
 };
 
+// The same rozvod open in the main window, the overview following it.
+class RozvodHlavnihoOkna : public RozvodOkno {
+  protected:
+    void SetUp() override {
+        RozvodOkno::SetUp();
+        if (HasFatalFailure()) return;
+        okno->OtevriSoubor(soubor);
+        ASSERT_TRUE(okno->Dokument().JeRozvod());
+        ASSERT_TRUE(o->ZobrazujeDokument());
+    }
+    // Another rozvod's file shown in the overview instead.
+    void OtevriJiny() {
+        const QString jiny = Cesta("jiný.DRR");
+        ASSERT_TRUE(UlozRozvod(NahodnyRozvod(8, 6), jiny.toStdString()).Ok());
+        ASSERT_TRUE(o->OtevriRozvod(jiny));
+        ASSERT_FALSE(o->ZobrazujeDokument());
+    }
+    // The main window's source 4 dB louder in every band.
+    void ZesilZdroj() {
+        const TElementSite z = var.cesta.Prvek(1);
+        okno->Dokument().ZmenPrvek(1,
+                                   Element(TypZdroj,
+                                           [&](TElementSite& e) {
+                                               for (int i = 0; i < PocetPasem; ++i)
+                                                   e.VlastniDrun[size_t(i)] =
+                                                       z.VlastniDrun[size_t(i)] + 4;
+                                           }),
+                                   "Zdroj");
+    }
+};
+
 } // namespace
 
-TEST_F(RozvodOkno, TabulkaJakoPrikazovaRadkaAObnoveni) {
+TEST_F(RozvodOkno, TabulkaJakoPrikazovaRadka) {
     const PrehledRozvodu pr = PrehledSouboru();
     const auto radky = RadkyPrehledu(pr.Mistnosti, pr.Prehled);
     ASSERT_EQ(pr.Chyb, 0);
@@ -129,18 +170,34 @@
         EXPECT_EQ(cest.data(Qt::BackgroundRole).isValid(),
                   o->Sit().Mistnosti()[size_t(m)].Useky.size() > 1);
     }
-    // The selected room's sections, each with its level.
+}
+
+// The selected room's sections, each with its level.
+TEST_F(RozvodOkno, UsekyVybraneMistnosti) {
+    const auto& mistnosti = o->Sit().Mistnosti();
+    for (size_t m = 0; m < mistnosti.size(); ++m) {
+        SCOPED_TRACE(mistnosti[m].Nazev);
+        o->VyberMistnost(static_cast<int>(m));
+        EXPECT_EQ(o->VybranaMistnost(), static_cast<int>(m));
+        const auto& useky = mistnosti[m].Useky;
+        ASSERT_EQ(o->UsekyListBox->count(), static_cast<int>(useky.size()));
+        // A line may carry a mark behind its level.
+        for (size_t k = 0; k < useky.size(); ++k)
+            EXPECT_TRUE(o->UsekyListBox->item(static_cast<int>(k))
+                            ->text()
+                            .startsWith(RadekUseku(useky[k])))
+                << k;
+    }
     o->VyberMistnost(0);
-    const MistnostRozvodu& m0 = o->Sit().Mistnosti()[0];
-    ASSERT_EQ(o->UsekyListBox->count(), static_cast<int>(m0.Useky.size()));
-    EXPECT_EQ(o->UsekyListBox->item(0)->text(),
-              QString::fromStdString(NazevUseku(o->Sit().Useky()[m0.Useky[0]].Id)) + " – L(A) " +
-                  Text(o->Sit().Konec(m0.Useky[0])[LA]));
-
-    // A damaged file is refused naming it and why; nothing changes, on opening or
-    // on "Obnovit" of the open one.
-    std::string bajty;
-    CtiSoubor(soubor.toStdString(), bajty);
+    EXPECT_EQ(o->UsekyListBox->item(0)->text(), RadekUseku(mistnosti[0].Useky[0]));
+}
+
+// A damaged file is refused naming it and why; nothing changes, on opening or
+// on "Obnovit" of the open one, which is read again once it is sound.
+TEST_F(RozvodOkno, PoskozenySouborNicNezmeni) {
+    const auto texty = Texty();
+    const std::string bajty = Bajty(soubor);
+    o->VyberMistnost(0);
     const QString zly = Cesta("zlý.DRR");
     const std::string poskozene =
         bajty.substr(0, bajty.find("[USEK]\r\nId=2")) + "[USEK]\r\nId=x\r\n";
@@ -156,8 +213,15 @@
         EXPECT_EQ(o->Soubor(), soubor);
         EXPECT_EQ(o->VybranaMistnost(), 0);
     }
-    // "Obnovit" shows the file as changed meanwhile, the same room selected by its name
-    // (a room both files have, at another place in each).
+    ASSERT_TRUE(ZapisAtomicky(soubor.toStdString(), bajty));
+    ASSERT_TRUE(o->Obnov());
+    EXPECT_EQ(Texty(), texty);
+    EXPECT_EQ(o->VybranaMistnost(), 0);
+}
+
+// "Obnovit" shows the file as changed meanwhile, the same room selected by its name
+// (a room both files have, at another place in each).
+TEST_F(RozvodOkno, ObnovitDrziMistnostPodleNazvu) {
     Rozvod zmeneny;
     int pred = -1, po = -1;
     for (unsigned seed = 8; seed < 40 && pred < 0; ++seed) {
@@ -178,8 +242,14 @@
     EXPECT_EQ(o->MistnostiListBox->model()->rowCount(),
               static_cast<int>(nove.Mistnosti.Mistnosti.size()));
     EXPECT_EQ(o->Prehled().Mistnosti.Mistnosti.size(), nove.Mistnosti.Mistnosti.size());
-    // A file without its end line (an older version's, or cut short) is shown
-    // with the notice that says so.
+    OcekavejPrehled(nove);
+}
+
+// A file without its end line (an older version's, or cut short) is shown
+// with the notice that says so.
+TEST_F(RozvodOkno, SouborBezKonceSUpozornenim) {
+    const auto texty = Texty();
+    const std::string bajty = Bajty(soubor);
     const QString stary = Cesta("starý.DRR");
     ASSERT_TRUE(ZapisAtomicky(stary.toStdString(), bajty.substr(0, bajty.rfind("[KONEC]"))));
     Zaznam().Vymaz();
@@ -187,6 +257,7 @@
     EXPECT_EQ(Zaznam().texty,
               QStringList{QString::fromStdString(ZpravaBezKonce("rozvodu", stary.toStdString()))});
     EXPECT_EQ(o->Soubor(), stary);
+    EXPECT_EQ(Texty(), texty); // only the end line is missing
 }
 
 TEST_F(RozvodOkno, ExportPdfACsv) {
@@ -194,46 +265,36 @@
     ASSERT_TRUE(o->ExportujPdf(pdf));
     EXPECT_GE(PocetStran(pdf), 1);
     ASSERT_TRUE(o->ExportujCsv(csv));
-    std::string bajty;
-    CtiSoubor(csv.toStdString(), bajty);
-    EXPECT_EQ(bajty, TabulkaRozvodu(PrehledSouboru(), true));
-    // The open rozvod is never written over.
+    EXPECT_EQ(Bajty(csv), TabulkaRozvodu(PrehledSouboru(), true));
+}
+
+// The open rozvod is never written over.
+TEST_F(RozvodOkno, ExportNeprepiseOtevrenyRozvod) {
+    const std::string bajty = Bajty(soubor);
     Zaznam().Vymaz();
     EXPECT_FALSE(o->ExportujCsv(soubor));
     EXPECT_EQ(Zaznam().texty, QStringList{"Soubor " + soubor +
                                           " je otevřen v tomto okně; export by ho přepsal. "
                                           "Zvolte jiný soubor."});
+    EXPECT_EQ(Bajty(soubor), bajty);
 }
 
 // The main window's rozvod is shown and follows every change, shown or hidden, the selected
-// room kept by its name; a double click chooses a path there. A file shown instead says it
-// cannot, until "Aktuální rozvod".
-TEST_F(RozvodOkno, SledujeHlavniOknoADvojklik) {
+// room kept by its name.
+TEST_F(RozvodHlavnihoOkna, SledujeZmenyVypoctu) {
     const TDokument& d = okno->Dokument();
-    okno->OtevriSoubor(soubor);
-    ASSERT_TRUE(d.JeRozvod());
-    EXPECT_TRUE(o->ZobrazujeDokument());
     OcekavejPrehled(SpoctiPrehledRozvodu(d.Rozvod()));
     o->VyberMistnost(1);
     const std::string vybrana = VybranyNazev();
-    const auto zdroj = [&] {
-        const TElementSite z = var.cesta.Prvek(1);
-        okno->Dokument().ZmenPrvek(1,
-                                   Element(TypZdroj,
-                                           [&](TElementSite& e) {
-                                               for (int i = 0; i < PocetPasem; ++i)
-                                                   e.VlastniDrun[size_t(i)] =
-                                                       z.VlastniDrun[size_t(i)] + 4;
-                                           }),
-                                   "Zdroj");
-    };
     const struct {
         const char* co;
         bool skryte;
         std::function<void()> zmena;
     } zmeny[] = {
-        {"zdroj", false, zdroj},
-        {"zdroj, okno skryté", true, zdroj},
+        {"zdroj", false, [&] { ZesilZdroj(); }},
+        {"zdroj, okno skryté", true, [&] { ZesilZdroj(); }},
+        {"zpět", false, [&] { okno->Akce(Prikaz::Zpet)->trigger(); }},
+        {"znovu, okno skryté", true, [&] { okno->Akce(Prikaz::Znovu)->trigger(); }},
         // The rozvod takes the requirement after the evaluation is announced.
         {"požadavek", false, [&] { PozadavekKrivkou("N70"); }},
     };
@@ -251,7 +312,12 @@
     const int shown = d.Rozvod().MistnostUseku(d.Usek());
     ASSERT_GE(shown, 0);
     EXPECT_EQ(Texty()[size_t(o->RadekMistnosti(shown))][TProjektForm::SloupecPozadavek], "N70");
-
+}
+
+// A double click chooses a path in the main window.
+TEST_F(RozvodHlavnihoOkna, DvojklikVybereCestu) {
+    const TDokument& d = okno->Dokument();
+    EXPECT_EQ(o->UsekMistnosti(-1), -1);
     // A room: its loudest section in its worst band, else its first.
     const PrehledRozvodu pr = SpoctiPrehledRozvodu(d.Rozvod());
     int dvakrat = -1;
@@ -263,6 +329,7 @@
                 if (d.Rozvod().Konec(u)[size_t(p)] > d.Rozvod().Konec(ocekavany)[size_t(p)])
                     ocekavany = u;
         if (useky.size() > 1) dvakrat = int(m);
+        EXPECT_EQ(o->UsekMistnosti(int(m)), int(ocekavany)) << m;
         DvojklikNaMistnost(int(m));
         EXPECT_EQ(d.Usek(), ocekavany) << m;
     }
@@ -274,22 +341,48 @@
     QApplication::processEvents();
     EXPECT_EQ(d.Usek(), druhy);
     EXPECT_TRUE(o->UsekyListBox->item(1)->text().endsWith(" – v hlavním okně"));
-
-    // Another file: shown as read; a double click changes nothing and says why.
-    const QString jiny = Cesta("jiný.DRR");
-    ASSERT_TRUE(UlozRozvod(NahodnyRozvod(8, 6), jiny.toStdString()).Ok());
-    ASSERT_TRUE(o->OtevriRozvod(jiny));
-    EXPECT_FALSE(o->ZobrazujeDokument());
+}
+
+// Another file is shown as read, whatever the calculation does, until "Aktuální rozvod";
+// a double click changes nothing and says why.
+TEST_F(RozvodHlavnihoOkna, JinySouborAzDoAktualnihoRozvodu) {
+    const TDokument& d = okno->Dokument();
+    // Not the section a double click on the file's first room would choose.
+    const size_t usek = d.Rozvod().Mistnosti().back().Useky.back();
+    ASSERT_TRUE(o->VyberUsekVHlavnimOkne(int(usek)));
+    QApplication::processEvents();
+    ASSERT_EQ(d.Usek(), usek);
+    ASSERT_NO_FATAL_FAILURE(OtevriJiny());
     EXPECT_TRUE(o->AktualniBtn->isEnabled());
     DvojklikNaMistnost(0);
-    EXPECT_EQ(d.Usek(), druhy);
+    EXPECT_EQ(d.Usek(), usek);
     EXPECT_TRUE(
         o->StavLbl->text().startsWith("Soubor jiný.DRR není výpočet otevřený v hlavním okně"));
+    EXPECT_FALSE(o->VyberMistnostVHlavnimOkne(0));
+    EXPECT_EQ(d.Usek(), usek);
+    // The calculation changes, the file's table does not.
+    const auto texty = Texty();
+    ZesilZdroj();
+    QApplication::processEvents();
+    EXPECT_FALSE(o->ZobrazujeDokument());
+    EXPECT_EQ(Texty(), texty);
     o->AktualniBtn->click();
     EXPECT_TRUE(o->ZobrazujeDokument());
     OcekavejPrehled(SpoctiPrehledRozvodu(d.Rozvod()));
-
-    // A plain calculation: its one room against the main window's requirement.
+}
+
+// The main window's own file chosen here is the calculation with its unsaved changes.
+TEST_F(RozvodHlavnihoOkna, VlastniSouborJeVypocet) {
+    ZesilZdroj();
+    ASSERT_NO_FATAL_FAILURE(OtevriJiny());
+    ASSERT_TRUE(o->OtevriRozvod(soubor));
+    EXPECT_TRUE(o->ZobrazujeDokument());
+    OcekavejPrehled(SpoctiPrehledRozvodu(okno->Dokument().Rozvod()));
+}
+
+// A plain calculation: its one room against the main window's requirement.
+TEST_F(RozvodHlavnihoOkna, ProstyVypocetAJehoPrvniVetev) {
+    const TDokument& d = okno->Dokument();
     const QString drn = Cesta("cesta.DRN");
     ASSERT_TRUE(okno->Dokument().UlozCestu(drn).Ok());
     okno->OtevriSoubor(drn);
@@ -300,7 +393,7 @@
     EXPECT_EQ(Texty()[0][TProjektForm::SloupecLA],
               Text(var.cesta.Posledni().ZaElementem[LA]).toStdString());
     // Its first branch makes it a rozvod, shown again instead of a file.
-    ASSERT_TRUE(o->OtevriRozvod(jiny));
+    ASSERT_NO_FATAL_FAILURE(OtevriJiny());
     ASSERT_EQ(okno->Dokument().NovaVetev(1), QString());
     EXPECT_TRUE(o->ZobrazujeDokument());
     QApplication::processEvents();
